The trace buffer tests check run colours through the Styles helper, but that helper looks only at the shown colour and prints 'b' for anything that is neither a note nor shown red. An aqua character passes as black, and a wrong written colour goes unnoticed. The helper should tell the test styles apart by both colours and the note flag, and make an unknown style stand out. Runs that share just one colour with a neighbour need cover through notes and trims, and the trim test should check the styles of all the text that remains.

The Styles helper turns the style of every character into a letter, so that a test can compare runs as one string. It first looks at Note, then asks whether Shown equals clRed, and prints 'b' for everything else. That last branch is the fault: 'b' reads as black in the expectations, but it really means "not a note and not shown red". A run drawn in aqua, or in any other colour a broken insert might leave behind, prints the same letter as a black one.

The second gap is the written colour. A run style carries two colours, Shown as drawn and Written as the writer gave it, and the helper never reads Written. A buffer that kept the drawn colour but mixed up the saved one would pass every comparison made through Styles. The note flag has a similar blind spot, because a note prints 'n' whatever its colours are, and the comment above the constants even says so.

The present lines already contain a style that shows the problem. The written-runs test appends "b" with clAqua shown and clRed written, between a black "a\r\n" and a red "c". The stored text is "a\nbc", and the present helper would give "bbbr" for it, as if "b" were black. With the new helper the same text gives "bbar", where 'a' stands for exactly that aqua and red pair. A character shown in clRed but written in clNavy is the opposite case: the present helper prints 'r' for it, and the new one prints 'w'.

I compare whole styles instead of adding more conditions on Shown. TRunStyle has a defaulted equality operator, so one comparison covers both colours and the flag, and a field that is added to the struct later is covered too. Each constant gets its own letter, and a style that matches none of them prints '?'. No expectation contains that letter, so a corrupted style fails the comparison instead of passing as black.

The letters 'b', 'r' and 'n' keep their meaning for kBlack, kRed and kNote. Expectations such as "bbbbrrr" therefore stay valid as long as the text was appended or inserted with those constants, which is probably so wherever Styles is called today. I name the aqua style kAquaShown and give it a counterpart, kNavyWritten, which is shown in clRed and written in clNavy. Each of them shares exactly one colour with kRed, so together they catch a comparison that looks at Shown alone or at Written alone.

A sharper helper is of little use if no test gives it such neighbours, so a new case puts three runs side by side: "abc" in kAquaShown, "de" in kRed and "fg" in kNavyWritten. Styles must give "aaarrww", where the present helper would give "bbbrrrr" and lose the border between the last two runs. A note at 3 and another at 6 then sit exactly on the two borders, which gives "aaanrrnww". Removing both notes makes the runs neighbours again, and that is the moment when a buffer that joins equal runs could join too much.

The same case then cuts two characters from the start, inside the first run. No line break goes with them, so TrimFront returns 0, and the styles read "arrww". After that I look at the written runs. The aqua and red pieces share clRed as the written colour, so they come out as one run "cde", while "fg" stays a run of its own in clNavy. This is consistent with what the existing written-runs test expects of "b" and "c".

The trim test has a narrower weakness. Its name promises that the runs of the rest are kept, but after the long cut it samples only positions 0 and 6, and only their shown colour. Run starts that went wrong from the third line onwards would not be noticed. After the first cut, which ends inside a line, it checks no style at all, although that is where a run begins before the new start of the text.

I therefore build the expected styles next to the expected text, with six letters for every appended line: five digits and the single '\n' that CR LF becomes. After TrimFront(20) the text starts with "003" and its line break, so the expected styles start with four 'r' and continue with six 'b' for line 4. The comparison uses the expected styles from offset 20. After the second cut it uses them from 6 * 15'000, which leaves 30'000 letters and starts with black.

I keep the two single checks at positions 0 and 6, because they give a short and readable failure, which a comparison of thousands of letters does not. After everything is trimmed and "x" is appended, the present check reads only Shown, so a Styles comparison with "r" now covers the written colour and the note flag as well. Styles calls StyleAt once per character, and with about 120'000 characters that is cheap only if StyleAt does not scan all runs, which is probably the case but still has to be checked.

One small omission in the written-runs test belongs to the same subject. It checks the text of both runs but the colour of the second one only, so the first run could come back in the wrong colour. It should expect clBlack there. All these checks follow from the styles that the tests pass in, so they need no change in the buffer itself, and no present check becomes weaker.

@@ -5,17 +5,28 @@
 
 namespace {
 
-// The third field is true only for kNote; Styles reads it as the note flag, so kNote positions
-// print as 'n' whatever their colour.
+// The fields are the shown colour, the written colour and the note flag. kAquaShown and
+// kNavyWritten each share exactly one colour with kRed, so neither colour can be overlooked.
 const TTraceBuffer::TRunStyle kBlack{clBlack, clBlack, false};
 const TTraceBuffer::TRunStyle kRed{clRed, clRed, false};
 const TTraceBuffer::TRunStyle kNote{clOlive, clOlive, true};
+const TTraceBuffer::TRunStyle kAquaShown{clAqua, clRed, false};
+const TTraceBuffer::TRunStyle kNavyWritten{clRed, clNavy, false};
 
-// Gives one letter per character: 'n' for a note, otherwise 'r' where the shown colour is red and
-// 'b' for anything else. Runs can then be compared as a single string.
+// The letter of a style that matches in every field; '?' for a style no test has asked for.
+char16_t Letter(const TTraceBuffer::TRunStyle& style) {
+  if (style == kBlack) return u'b';
+  if (style == kRed) return u'r';
+  if (style == kNote) return u'n';
+  if (style == kAquaShown) return u'a';
+  if (style == kNavyWritten) return u'w';
+  return u'?';
+}
+
+// Gives one letter per character. Runs can then be compared as a single string.
 QString Styles(const TTraceBuffer& b) {
   QString out;
-  for (qsizetype i = 0; i < b.Length(); ++i) out.append(b.StyleAt(i).Note ? u'n' : b.StyleAt(i).Shown == clRed ? u'r' : u'b');
+  for (qsizetype i = 0; i < b.Length(); ++i) out.append(Letter(b.StyleAt(i)));
   return out;
 }
 
@@ -59,17 +70,47 @@
   EXPECT_EQ(Styles(b), QStringLiteral("bbbbrrr"));
 }
 
+// The notes sit exactly on the two borders. Removing them makes runs neighbours again that share
+// one colour but not the other, and these must not take over each other's style.
+TEST(TraceBuffer, RunsThatShareOnlyOneColourStayApart) {
+  TTraceBuffer b;
+  b.Append(u"abc", kAquaShown);
+  b.Append(u"de", kRed);
+  b.Append(u"fg", kNavyWritten);
+  EXPECT_EQ(Styles(b), QStringLiteral("aaarrww"));
+  b.Insert(3, u"N", kNote);
+  b.Insert(6, u"N", kNote);
+  EXPECT_EQ(Styles(b), QStringLiteral("aaanrrnww"));
+  b.Remove(6, 1);
+  b.Remove(3, 1);
+  EXPECT_EQ(b.All(), QStringView(u"abcdefg"));
+  EXPECT_EQ(Styles(b), QStringLiteral("aaarrww"));
+  // A cut inside the first run leaves the rest of it as it was.
+  EXPECT_EQ(b.TrimFront(2), 0);
+  EXPECT_EQ(Styles(b), QStringLiteral("arrww"));
+  const std::vector<TTextRun> runs = b.WrittenRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Text, "cde");
+  EXPECT_EQ(runs[0].Color, clRed);
+  EXPECT_EQ(runs[1].Text, "fg");
+  EXPECT_EQ(runs[1].Color, clNavy);
+}
+
 TEST(TraceBuffer, TrimKeepsLinesAndRunsOfTheRestAlsoAfterCompacting) {
   TTraceBuffer b;
   QString expected;
+  QString expectedStyles;
   for (int i = 0; i < 20'000; ++i) {
     const QString line = QStringLiteral("%1\r\n").arg(i, 5, 10, QLatin1Char('0'));
     b.Append(line, i % 2 ? kRed : kBlack);
     expected.append(QStringLiteral("%1\n").arg(i, 5, 10, QLatin1Char('0')));
+    expectedStyles.append(QString(6, i % 2 ? u'r' : u'b'));  // five digits and the break
   }
   // Cut inside line 3: it stays as a partial line.
   EXPECT_EQ(b.TrimFront(20), 3);
   EXPECT_EQ(b.View(b.LineStart(0), b.LineLength(0)), QStringView(u"003"));
+  // Its run began before the cut; what is left of it is still red.
+  EXPECT_EQ(Styles(b), expectedStyles.mid(20));
   // Far enough that the dead head is given back.
   EXPECT_EQ(b.TrimFront(6 * 15'000 - 20), 14'997);
   EXPECT_EQ(b.All(), QStringView(expected).mid(6 * 15'000));
@@ -77,6 +118,7 @@
   EXPECT_EQ(b.LineStart(1), 6);
   EXPECT_EQ(b.StyleAt(0).Shown, clBlack);  // line 15000 was written black
   EXPECT_EQ(b.StyleAt(6).Shown, clRed);
+  EXPECT_EQ(Styles(b), expectedStyles.mid(6 * 15'000));
   EXPECT_EQ(b.Find(u"19999", 0), 6 * 4'999);
   // Trimming everything leaves one empty line, and the next append starts a fresh run with its own
   // style.
@@ -85,6 +127,7 @@
   EXPECT_EQ(b.LineCount(), 1);
   b.Append(u"x", kRed);
   EXPECT_EQ(b.StyleAt(0).Shown, clRed);
+  EXPECT_EQ(Styles(b), QStringLiteral("r"));
 }
 
 // "b" differs from "c" only in its first colour, yet both are written as one run with colour
@@ -92,12 +135,15 @@
 TEST(TraceBuffer, WrittenRunsAndPlainTextUseCrLf) {
   TTraceBuffer b;
   b.Append(u"a\r\n", kBlack);
-  b.Append(u"b", TTraceBuffer::TRunStyle{clAqua, clRed, false});
+  b.Append(u"b", kAquaShown);
   b.Append(u"c", kRed);
+  // In the buffer itself "b" and "c" keep their own styles.
+  EXPECT_EQ(Styles(b), QStringLiteral("bbar"));
   EXPECT_EQ(b.PlainText(), QStringLiteral("a\r\nbc"));
   const std::vector<TTextRun> runs = b.WrittenRuns();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].Text, "a\r\n");
+  EXPECT_EQ(runs[0].Color, clBlack);
   EXPECT_EQ(runs[1].Text, "bc");
   EXPECT_EQ(runs[1].Color, clRed);
 }
